Digit text on the HUD can only be one unbroken run of sprites. hud_draw_digits treats a space or a line break as one more character to draw. A number padded to a fixed width therefore requests sprites that have nothing to do with digits, and a two-line counter needs a separate call for each line. A space should leave one digit's width empty, and a newline should continue at the starting x, 16 units lower, which is the spacing the coin counter already uses between its two numbers. Text without spaces or newlines must draw as it does today.

hud_draw_digits walks the string, and for each character it calls hud_sprite_at with the character code plus 30 as the frame, then moves x by 12. No character is treated differently from another. A space has code 32, so it requests frame 62, and a newline has code 10, so it requests frame 40. Whatever the level's HUD set holds at those two frames is what the player would see, and that is very unlikely to be a blank cell. y never changes inside the loop, so a second row is impossible within one call.

The need follows from how counters are laid out. The coin counter draws its count at e.y + 18 and the level total at e.y + 34, both at x 440, which makes two calls for one block of text. Numbers also start at their left edge, so a one-digit count does not line up with the units of a three-digit total below it. The usual cure is to pad with a "%3d" format, but that puts spaces in the string, and today those spaces become stray sprites.

Take the text "  7" at x 440, y 50. The present loop requests frame 62 at x 440, frame 62 again at x 452, and frame 85 for the 7 at x 464. With the new behaviour the two spaces only move the position, so the one request is frame 85 at x 464. The digit lands in the same place as before, and the two unwanted sprites are gone.

Now take "7\n120" at the same position. Today this gives frame 85 at x 440, frame 40 at x 452, then frames 79, 80 and 78 at x 464, 476 and 488, all at y 50. Afterwards the 7 is still at x 440, y 50, the newline draws nothing, and the digits 1, 2 and 0 go to x 440, 452 and 464 at y 66. That is the same 16-unit step that separates the coin counter's two numbers, which is why I take 16 as the row height instead of inventing another value.

I keep the position in a small DigitPen that holds the left edge as well as the current x and y, because a newline has to return to the x the caller passed in. digit_pen_layout handles the two layout characters and reports whether it consumed the character. The drawing loop then has one simple rule: if the character was layout, continue, otherwise draw it and advance. The values 30, 12 and 16 become named constants, since the advance is now needed both for a space and for a drawn digit, and the two must agree.

Another way would be to filter inside hud_sprite_at by ignoring frames 62 and 40. That is wrong, because hud_sprite_at also serves callers that pass sprite frames directly, and those two numbers may be real sprites for them. Adding a separate function for multi-line text is also unattractive: it would need a declaration for other code to use it, while the existing signature already carries everything that is needed. I also leave characters other than the space and the newline alone. Some HUD sets may have sprites at neighbouring codes, such as a slash, and hiding them would be a guess.

The edge cases are small. An empty string still draws nothing, because the loop ends at the terminator. A trailing newline or trailing spaces only move the pen and leave no trace. Two newlines in a row leave an empty row, so the next digit is 32 units lower. Plain digit strings take the drawing branch for each character, with the same frame, x, y, alpha, flag and size code as before, so hud_draw_number should be unaffected, provided it still passes only formatted digits, which it probably does.

A test should put a recording function in place of the renderer's sprite_draw_element entry and check three things. A plain "120" gives three sprites 12 units apart on one row. The padded "  7" gives one sprite, 24 units right of the starting x. "7\n120" gives four sprites, with the last three starting again at the original x, 16 units down. The test also needs sprite_natural_size to succeed, since an element probably cannot be drawn without its size.

@@ -1,5 +1,6 @@
 // Drawing one HUD sprite: its texture from the level's HUD set, its size by
-// the size mode, its alpha and tint.
+// the size mode, its alpha and tint; and digit text, laid out in rows of
+// such sprites.
 #include "game/hud.h"
 
 #include "render/render_services.h"
@@ -10,6 +11,12 @@
 HudElement gHudElements[HUD_STATIC_ELEMENTS + 1];
 
 namespace {
+
+// Digit text: a character's frame is its code plus the offset. The row height
+// is the distance between the coin counter's two numbers.
+constexpr i32 kDigitFrameOffset = 30;
+constexpr i32 kDigitAdvance = 12;
+constexpr i32 kDigitRowHeight = 16;
 
 // Width and height factors of the size modes; a negative width factor keeps
 // the natural width when a right edge is set.
@@ -43,6 +50,30 @@
         for (; e < 0; ++e)
             f *= 0.5f;
         scale_both(f, f, true);
+    }
+}
+
+// Where the next character of a digit text goes; rows start at `left`.
+struct DigitPen {
+    i32 left;
+    i32 x, y;
+};
+
+// Moves the pen for a character that only lays the text out: a space leaves
+// one cell empty, a newline starts the next row. False, with the pen where it
+// was, for a character that is drawn.
+bool digit_pen_layout(DigitPen* pen, char c)
+{
+    switch (c) {
+    case ' ':
+        pen->x += kDigitAdvance;
+        return true;
+    case '\n':
+        pen->x = pen->left;
+        pen->y += kDigitRowHeight;
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -116,6 +147,11 @@
 
 void hud_draw_digits(const char* text, i32 x, i32 y, i32 alpha)
 {
-    for (; *text; ++text, x += 12)
-        hud_sprite_at(x, y, static_cast<u8>(*text) + 30, alpha, 1, 1);
+    DigitPen pen{x, x, y};
+    for (; *text; ++text) {
+        if (digit_pen_layout(&pen, *text))
+            continue;
+        hud_sprite_at(pen.x, pen.y, static_cast<u8>(*text) + kDigitFrameOffset, alpha, 1, 1);
+        pen.x += kDigitAdvance;
+    }
 }
